Key handling runs MovementOfKey and Moved again on each repeat while a key is held down, so both are natural candidates for speeding up. Today the tests would let a wrong shortcut through. The step table uses a range of 20 rows and 3 columns that begins at row 1 and column 1, and only two non-moving key codes are tried. Please cover each movement on a large grid whose value cells begin further in, including starts outside it and huge pages, and cover the codes around the moving keys. Behaviour stays as it is.

MovementOfKey and Moved are small functions, but they probably sit on the path that runs for each key repeat while someone holds an arrow key in a grid. That makes them likely targets for optimisation: a lookup table instead of a switch, or a row and a column packed into one integer. Before anyone does that, the tests have to be able to reject a fast version that is wrong. At the moment they are weak at exactly this, so I improve the checks and leave the functions alone.

The first weakness is the size of the range. kMovementRange covers rows 1 to 20 and columns 1 to 3, and the parameterized test passes this range for each Step. All the coordinates that result fit in a single byte. An implementation that kept the row in 16 bits would pass the whole table, although GridPosition declares both members as int.

The second weakness is where the range begins. Both firstRow and firstColumn are 1 in kMovementRange. Code that wrote a literal 1 instead of reading the range would therefore give the right answers there. GridRange lets the value cells begin anywhere, and a grid with two header rows or three leading columns is quite ordinary, so the first value cell needs its own check.

I therefore want a second range with rows 2 to 1'000'000, columns 3 to 500 and pages of 50 rows. The two starting indexes differ from each other, so swapping firstRow and firstColumn also becomes visible. The last row does not fit in 16 bits and the last column does not fit in 8. I deliberately stay well below the limit of int here: this range should expose narrowing and hard-coded origins, while overflow remains the subject of the huge-page test.

Down from {65'535, 300} shows the effect. In the new range it must lead to {65'536, 300}, whereas a row held in 16 unsigned bits would wrap to 0. Under the present table no step comes near that boundary, because its lowest row is 20. Previous from {65'536, 3} crosses the same boundary in the other direction and must lead to {65'535, 500}, which also proves that the first and last columns are taken from the range.

The edges need the same care. PageUp from row 51 with a page of 50 rows arithmetically gives row 1, which lies just before the first value row, so the expected result is row 2. PageDown from row 999'951 gives 1'000'001, one past the last row, and has to stop at 1'000'000. These starts overshoot by exactly one row, so an off-by-one error in the clamping cannot hide behind a large margin.

I considered passing the range as a further member of Step, so that one table could serve both grids. That would mean touching each existing entry and would make the table harder to read, because the range would be repeated in all of them. A second fixture that shares Step keeps the existing cases intact, and a failure then names the grid on which it happened. All twelve movements appear in the new table, and those that can be stopped by an edge also appear at that edge.

Starts outside the range deserve the same treatment. The present test brings {100, 100} to {20, 3} and then moves up to {19, 3}. It starts outside in both coordinates at once, so it says little about clamping them separately. On the large range I add the default position, which becomes {2, 3} and moves down to {3, 3}, and a start beyond both ends. I also add {70'000, 1}, where only the column is outside: it becomes {70'000, 3} and moves right to {70'000, 4}.

The huge-page test sets pageRows to the maximum of int and starts at row 12 of the small range. I repeat this from row 500'000 of the large range. Going down must end at row 1'000'000 and going up at row 2. The sum of the start row and the page exceeds int in both ranges, but now the clamped answer also depends on a first row that is not 1 and a last row that needs more than 16 bits.

For MovementOfKey, the existing negative checks try only 'A' without control and 0x0D with control. The codes in grid_key run without a gap from kPageUp, 0x21, to kDown, 0x28, so a table indexed by the distance from kPageUp is the obvious shortcut. Its obvious errors lie at 0x20 and 0x29, one code to either side. Neither code is tried by the present checks.

Another plausible error is to reduce the code to its low byte before the lookup. Then 0x126 would be read as 0x26 and move up, although the parameter is a full unsigned. A loop over the codes up to 0x1FF that skips the eight moving codes covers both neighbours and these aliases, with and without control. I add the largest unsigned value separately, because an unchecked index would go furthest astray there. The failing code is printed, since a bare failure inside a loop would not say which key was wrong.

None of this measures time. A timing assertion would depend on the machine and would fail for reasons unrelated to the code, so speed itself belongs in a benchmark. These checks fix the results that any faster version has to preserve. The expectations follow from the contracts in the header: a step stops at the edge, Next goes to the next row's first value cell, and keys that do not move give none. The functions should therefore satisfy them as they stand, and the added work is only a few dozen steps and about a thousand lookups.

@@ -21,6 +21,11 @@
 constexpr GridRange kMovementRange = {
     .firstRow = 1, .endRow = 21, .firstColumn = 1, .endColumn = 4, .pageRows = 5};
 
+/// Rows 2 to 1'000'000, columns 3 to 500. Its last row does not fit in 16 bits, its last column
+/// not in 8, and it begins at neither row 1 nor column 1.
+constexpr GridRange kLargeRange = {
+    .firstRow = 2, .endRow = 1'000'001, .firstColumn = 3, .endColumn = 501, .pageRows = 50};
+
 // One row of the table: a movement, where it starts and where it should end.
 struct Step {
     GridMovement movement;
@@ -33,6 +38,13 @@
 TEST_P(GridMovementTest, Leads) {
     const Step& step = GetParam();
     EXPECT_EQ(Moved(step.from, step.movement, kMovementRange), step.to);
+}
+
+class LargeGridMovementTest : public testing::TestWithParam<Step> {};
+
+TEST_P(LargeGridMovementTest, Leads) {
+    const Step& step = GetParam();
+    EXPECT_EQ(Moved(step.from, step.movement, kLargeRange), step.to);
 }
 
 // Pages move by pageRows, 5, and stop at row 1 or row 20. From 3, a page up gives 1. Next at the
@@ -57,11 +69,42 @@
         Step{GridMovement::Previous, {12, 1}, {11, 3}},
         Step{GridMovement::Previous, {1, 1}, {1, 1}}));
 
+// Steps across row 65'536 and column 256 show a coordinate that is cut to fewer bits. The pages
+// from row 51 and row 999'951 would end one row outside the range.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, LargeGridMovementTest,
+    testing::Values(
+        Step{GridMovement::Up, {65'536, 300}, {65'535, 300}},
+        Step{GridMovement::Up, {2, 300}, {2, 300}},
+        Step{GridMovement::Down, {65'535, 300}, {65'536, 300}},
+        Step{GridMovement::Down, {1'000'000, 300}, {1'000'000, 300}},
+        Step{GridMovement::Left, {70'000, 256}, {70'000, 255}},
+        Step{GridMovement::Left, {70'000, 3}, {70'000, 3}},
+        Step{GridMovement::Right, {70'000, 255}, {70'000, 256}},
+        Step{GridMovement::Right, {70'000, 500}, {70'000, 500}},
+        Step{GridMovement::PageUp, {65'550, 300}, {65'500, 300}},
+        Step{GridMovement::PageUp, {51, 300}, {2, 300}},
+        Step{GridMovement::PageDown, {65'500, 300}, {65'550, 300}},
+        Step{GridMovement::PageDown, {999'951, 300}, {1'000'000, 300}},
+        Step{GridMovement::FirstRow, {70'000, 300}, {2, 300}},
+        Step{GridMovement::LastRow, {70'000, 300}, {1'000'000, 300}},
+        Step{GridMovement::FirstColumn, {70'000, 300}, {70'000, 3}},
+        Step{GridMovement::LastColumn, {70'000, 300}, {70'000, 500}},
+        Step{GridMovement::Next, {65'535, 500}, {65'536, 3}},
+        Step{GridMovement::Next, {1'000'000, 500}, {1'000'000, 500}},
+        Step{GridMovement::Previous, {65'536, 3}, {65'535, 500}},
+        Step{GridMovement::Previous, {2, 3}, {2, 3}}));
+
 TEST(GridMovement, BeginsAtTheNearestCell) {
     // The default position is first brought to the nearest cell, {1,1}, and then moved down to
     // {2,1}. In the same way, {100,100} becomes {20,3} and then moves up to {19,3}.
     EXPECT_EQ(Moved({}, GridMovement::Down, kMovementRange), (Position{2, 1}));
     EXPECT_EQ(Moved({100, 100}, GridMovement::Up, kMovementRange), (Position{19, 3}));
+    // The large range begins at {2,3} and ends at {1'000'000,500}. In the last case only the
+    // column lies outside, so the row stays.
+    EXPECT_EQ(Moved({}, GridMovement::Down, kLargeRange), (Position{3, 3}));
+    EXPECT_EQ(Moved({2'000'000, 1'000}, GridMovement::Up, kLargeRange), (Position{999'999, 500}));
+    EXPECT_EQ(Moved({70'000, 1}, GridMovement::Right, kLargeRange), (Position{70'000, 4}));
 }
 
 TEST(GridMovement, LeadsNowhereWithoutCells) {
@@ -80,6 +123,12 @@
     // the last row, and at the first row going up.
     EXPECT_EQ(Moved({12, 2}, GridMovement::PageDown, range), (Position{20, 2}));
     EXPECT_EQ(Moved({12, 2}, GridMovement::PageUp, range), (Position{1, 2}));
+
+    // The same holds from the middle of the large range, whose first row is 2.
+    GridRange large = kLargeRange;
+    large.pageRows = std::numeric_limits<int>::max();
+    EXPECT_EQ(Moved({500'000, 300}, GridMovement::PageDown, large), (Position{1'000'000, 300}));
+    EXPECT_EQ(Moved({500'000, 300}, GridMovement::PageUp, large), (Position{2, 300}));
 }
 
 struct Key {
@@ -113,6 +162,18 @@
     // Key codes that have no movement give an empty optional, with or without control.
     EXPECT_FALSE(MovementOfKey('A', false).has_value());
     EXPECT_FALSE(MovementOfKey(0x0D, true).has_value());
+
+    // The codes that move lie side by side, from kPageUp to kDown. Codes up to 0x1FF include both
+    // neighbours and codes such as 0x126, which equals kUp in its low byte.
+    for (unsigned key = 0; key <= 0x1FF; ++key) {
+        if (key >= grid_key::kPageUp && key <= grid_key::kDown) {
+            continue;
+        }
+        EXPECT_FALSE(MovementOfKey(key, false).has_value()) << "key " << key;
+        EXPECT_FALSE(MovementOfKey(key, true).has_value()) << "key " << key << " with control";
+    }
+    EXPECT_FALSE(MovementOfKey(std::numeric_limits<unsigned>::max(), false).has_value());
+    EXPECT_FALSE(MovementOfKey(std::numeric_limits<unsigned>::max(), true).has_value());
 }
 
 }  // namespace
